The database keeps order lines and requisition lines, but no totals of them. A list that shows how many lines an order or requisition has, or what they come to, has to read and add up the lines for every row. Keep those totals in the database, per order and per requisition, correct after any line is inserted, changed or deleted, so that such lists stay quick on large books.

ORDDETAIL has a tag on ORDNOCOY and LQREQDET has one on REQNOCOY, so finding the lines of one order or requisition is already cheap. Adding them up is still left to the reader. A list of several hundred orders that shows a line count or an amount needs a grouped read over all their lines, and its cost grows with the lines rather than with the rows shown. Nothing in these declarations holds the result.

The schema already has a means for this: a table declared with `keeps` holds one row per group of a source table's rows, and the engine moves the sums inside the statement that writes the source row. I use it twice, with ORDLINETOTAL over ORDDETAIL and REQLINETOTAL over LQREQDET. The alternative is a total column on the order or requisition itself, but then every routine that writes a line would have to maintain it, and one that forgot would leave a wrong figure. A wider tag would only make the summing somewhat cheaper. I group by ORDNOCOY and REQNOCOY alone, because those are the keys by which the line tables are already tagged.

Take an order with two lines, of LINEAMT 100 and 50 and LINEGST 10 and 5. Today a reader fetches both lines to arrive at 150 and 15. With the new declaration, its ORDLINETOTAL row holds LINECOUNT 2, LINEAMT 150 and LINEGST 15, and deleting the second line brings these to 1, 100 and 10. A requisition with QUANTITY 4 and 6 on its two lines gets LINECOUNT 2 and QUANTITY 10 in REQLINETOTAL.

LINECOUNT sums the constant 1, so a line with an empty amount is still counted while it adds nothing to LINEAMT. I set no condition, because a total that silently left out some lines would disagree with the lines themselves. An order that never had a line has no group, so a reader must take a missing row as zero, and the comments say so. The sums are doubles that move up and down with each write, so a reader should round money before comparing it. REQLINETOTAL adds QUANTITY across all MATCODE values, which makes it a size of the requisition and not a figure for one material.

An existing book gains both tables, and the engine fills them from the lines already there when it first makes them. Every write of a line then costs a little more, which is probably small beside the write itself. A test should insert, change and delete lines and compare each kept row with a fresh sum. It should also move a line from one ORDNOCOY to another and see both orders' rows follow, and check that the key widths equal those of the source fields. No existing field or tag changes, so current readers of the line tables are unaffected.

@@ -56,6 +56,22 @@
                    // test and batch list, at every move to another item.
                    .tag("ORDITEMS", {"COYCODE", "STOCKNO", "ORDNUM"}));
 
+    // The lines of each order added up, kept by the engine with every line written: a list of
+    // orders reads one row per order instead of its lines. No row means no lines.
+    schema.add(db::TableDef("ORDLINETOTAL")
+                   .chr("ORDNOCOY", 22)
+                   .dbl("LINECOUNT")
+                   .dbl("LINEUNITS")
+                   .dbl("LINEAMT")
+                   .dbl("LINEGST")
+                   .keeps({"ORDDETAIL",
+                           {{"ORDNOCOY"}},
+                           {{"LINECOUNT", "1"},
+                            {"LINEUNITS", "LINEUNITS"},
+                            {"LINEAMT", "LINEAMT"},
+                            {"LINEGST", "LINEGST"}},
+                           {}}));
+
     schema.add(db::TableDef("LQREQUISITION")
                    .integer("COYCODE")
                    .chr("REQNOCOY", 50)
@@ -75,6 +91,18 @@
                    .chr("MATCODE", 40)
                    .dbl("QUANTITY")
                    .tags({"REQNOCOY"}));
+
+    // The lines of each requisition added up in the same way, for the requisition list. The
+    // quantity is of all materials together. No row means no lines.
+    schema.add(db::TableDef("REQLINETOTAL")
+                   .chr("REQNOCOY", 50)
+                   .dbl("LINECOUNT")
+                   .dbl("QUANTITY")
+                   .keeps({"LQREQDET",
+                           {{"REQNOCOY"}},
+                           {{"LINECOUNT", "1"},
+                            {"QUANTITY", "QUANTITY"}},
+                           {}}));
 }
 
 }  // namespace data
